The backup-battery cycle test leaves two parts of its own story unproven. It sends wake-up ids 1 and 9 and a malformed line as input that must not wake the box, yet event 6 follows at once, so a box that wrongly wakes on one of them still passes. The second sleep is judged by the autosleep write alone, so a box that keeps its wake lock, radio or watchdog on after a wake-up goes unnoticed and would drain the battery. The test should show that the box stays asleep after the ignored input, and that the second sleep releases the wake lock, turns autosleep on, switches the radio off and disarms the watchdog.

The test sends ids 1 and 9 and the raw line "x\n" under a comment saying that they wake nothing, but no check backs that up. `before_wake` is read from `power_.write_count()` immediately after those three inputs, and `power_.wake(6)` follows on the next line. The checks after it accept any write of autosleep=off from `before_wake` on, whichever input caused it.

Take a box that wrongly wakes on id 1. It needs some time to react, so its wake_lock and autosleep=off writes most likely reach the power peer after `before_wake` has been taken. `write_after(before_wake, "autosleep=off")` then returns an index of 0 or more, the wake lock check passes too, and event 6 gets the credit. With a pause between the ignored input and event 6, the same box fails, because its autosleep=off arrives while the test still expects silence. A correct box writes nothing of that kind in the pause, and the test carries on to event 6 as today.

The second weakness is at the end. After the wake-up, the test waits for autosleep=mem and then checks for a higher count of telemetry frames with a fix. The first sleep gets a much closer look: the ordered node writes, AT+CFUN=0 on the modem and the disarm frame from the MCU line. A service that forgets to switch the radio off the second time produces autosleep=mem and one more frame, so it passes now. On a backup battery, that repeated sleep is the state that matters most, because the box goes through it again and again.

For the ignored input, I want one predicate that says whether any step of waking has happened. `woken_after` looks for the wake lock being taken, for autosleep=off, and for AT+CFUN=1 on the modem. Those are three of the steps that the test already demands after event 6, so the negative check and the positive one speak about the same behaviour. The watchdog frames stay out of it, because `mcu_frame` consumes frames from the bike's line, and the later checks for the time-out, enable and ping frames need them.

I could compare `write_count()` before and after the pause instead. That would demand that the sleeping box writes nothing at all to its control nodes, which is stricter than what the test sets out to prove. Naming the waking steps keeps the check on its subject. The modem's list is cleared before the ignored input, so an AT+CFUN=1 found there cannot come from before the first sleep.

The pause is 3 seconds, through `eventually` wrapped in `EXPECT_FALSE`. It ends early if the box wakes and costs the full 3 seconds otherwise, which is little next to the 240 seconds allowed for each sleep. It cannot catch a box that takes longer than that to react, but a longer wait would slow down every good run. `before_wake` is read after the pause, so the checks on event 6 count only later writes.

For the sleeps, I move the collection of node writes into the fixture as `sleep_writes`, which takes a starting index and a count. It finds the first release of the wake lock from that index, waits up to 10 seconds for the following writes and returns them in their shown form. The first sleep asks for 4 writes from index 0 and still compares them with wake_unlock, autosleep=mem, dusb=0 and enable=0. A missing release used to stop the test at once. Now it is reported as a failure inside the helper, the comparison with the empty list fails as well, and the test still ends red.

For the second sleep I ask for 2 writes from `woke`: the wake lock release and autosleep=mem. I leave the USB nodes out of that comparison, because nothing in the wake-up checks says that USB comes back on, and the service may have no reason to write dusb and enable again. The wake lock and autosleep are different, since the test has just seen the wake-up reverse both of them.

The radio check needs some care with time. At the first sleep, AT+CFUN=0 is looked up after all four writes, and I keep that immediate lookup. At the second sleep only two writes are awaited, so I give the modem line up to 10 seconds. `modem_got` serves both lookups and replaces the longer lambda around AT+CFUN=1. The list was cleared before the wake-up, so the AT+CFUN=0 of the first sleep cannot satisfy the second check.

The disarm frame has a similar question of staleness. `mcu_frame` takes frames in turn, and by then the test has already consumed the time-out, enable and ping frames of the wake-up, so a disarm frame found afterwards belongs to the second sleep. It gets the same 30 seconds as the first one. The opening comment also needs to say that other ids leave the box asleep and what the second sleep includes.

@@ -2,9 +2,10 @@
 // the modem, a private mosquitto, the bike's MCU on ttyHSL2, the GNSS peer's
 // ride and the power peer reporting the backup battery in sim/power.ini. The
 // box reports its position once and sleeps (radio off, watchdog disarmed,
-// wake lock released, autosleep on, USB off); event 6 in the wake-up pipe
-// wakes it (watchdog armed, wake lock taken, autosleep off, radio on), it
-// reports again and sleeps again.
+// wake lock released, autosleep on, USB off); other ids in the wake-up pipe
+// leave it asleep, event 6 wakes it (watchdog armed, wake lock taken,
+// autosleep off, radio on), it reports again and sleeps again (wake lock
+// released, autosleep on, radio off, watchdog disarmed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
   bool asleep_after(size_t from, std::chrono::seconds within) const {
     return eventually([&] { return write_after(from, "autosleep=mem") >= 0; }, within);
   }
+  // The `count` writes beginning with the first release of the wake lock after
+  // `from`, as shown; fewer when they do not come in time.
+  std::vector<std::string> sleep_writes(size_t from, size_t count) const {
+    std::vector<std::string> shown;
+    const long slept = write_after(from, "wake_unlock=LPM_LOCK_KEY+12\\0");
+    EXPECT_GE(slept, 0) << "the wake lock was not released";
+    if (slept < 0) return shown;
+    EXPECT_TRUE(power_.wait_writes(static_cast<size_t>(slept) + count, 10s));
+    for (const auto& w : power_.writes_from(static_cast<size_t>(slept))) shown.push_back(Power::show(w));
+    shown.resize(std::min(shown.size(), count));
+    return shown;
+  }
+  // Whether the modem got this command line since its list was last cleared.
+  bool modem_got(const std::string& line) const {
+    const auto lines = modem_.received();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether any step of waking came: the wake lock or autosleep written after
+  // `from`, or the radio switched on since the modem's list was cleared.
+  bool woken_after(size_t from) const {
+    return write_after(from, "wake_lock=LPM_LOCK_KEY+12\\0") >= 0 || write_after(from, "autosleep=off") >= 0 ||
+           modem_got("AT+CFUN=1");
+  }
   // Telemetry frames carrying the ride's position.
   int frames_with_fix() const {
     int n = 0;
@@ -98,23 +122,20 @@
   // The cycle: online, a fix, one telemetry frame with it, then to sleep.
   ASSERT_TRUE(asleep_after(0, 240s)) << launcher_->output().substr(0, 3000);
   EXPECT_GE(frames_with_fix(), 1) << broker_.subscriber_output().substr(0, 2000);
-  const long slept = write_after(0, "wake_unlock=LPM_LOCK_KEY+12\\0");
-  ASSERT_GE(slept, 0);
-  EXPECT_TRUE(power_.wait_writes(static_cast<size_t>(slept) + 4, 10s));
-  std::vector<std::string> sleep_writes;
-  for (const auto& w : power_.writes_from(static_cast<size_t>(slept))) sleep_writes.push_back(Power::show(w));
-  sleep_writes.resize(std::min<size_t>(sleep_writes.size(), 4));
-  EXPECT_EQ(sleep_writes, (std::vector<std::string>{"wake_unlock=LPM_LOCK_KEY+12\\0", "autosleep=mem", "dusb=0",
-                                                    "enable=0"}));
-  const auto at = modem_.received();
-  EXPECT_NE(std::find(at.begin(), at.end(), "AT+CFUN=0"), at.end());
+  EXPECT_EQ(sleep_writes(0, 4),
+            (std::vector<std::string>{"wake_unlock=LPM_LOCK_KEY+12\\0", "autosleep=mem", "dusb=0", "enable=0"}));
+  EXPECT_TRUE(modem_got("AT+CFUN=0"));
   EXPECT_TRUE(mcu_frame(kDisarm, 30s));
 
-  // Ids that wake nothing, then the RTC alarm.
+  // Ids that wake nothing: no step of waking follows them.
   modem_.clear_received();
+  const size_t asleep = power_.write_count();
   power_.wake(1);
   power_.wake(9);
   power_.write_raw("x\n");
+  EXPECT_FALSE(eventually([&] { return woken_after(asleep); }, 3s));
+
+  // The RTC alarm.
   const size_t before_wake = power_.write_count();
   power_.wake(6);
   ASSERT_TRUE(eventually([&] { return write_after(before_wake, "autosleep=off") >= 0; }, 30s));
@@ -122,18 +143,18 @@
   EXPECT_TRUE(mcu_frame(kTimeout, 30s));
   EXPECT_TRUE(mcu_frame(kEnable, 5s));
   EXPECT_TRUE(mcu_frame(kPing, 5s));
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto lines = modem_.received();
-        return std::find(lines.begin(), lines.end(), "AT+CFUN=1") != lines.end();
-      },
-      10s));
+  EXPECT_TRUE(eventually([&] { return modem_got("AT+CFUN=1"); }, 10s));
 
   // The next report, and asleep again.
   const int frames = frames_with_fix();
   const size_t woke = power_.write_count();
   ASSERT_TRUE(asleep_after(woke, 240s)) << launcher_->output().substr(0, 3000);
   EXPECT_GT(frames_with_fix(), frames);
+  // What waking undid is done again: the wake lock released, autosleep on, the
+  // radio off, the watchdog disarmed.
+  EXPECT_EQ(sleep_writes(woke, 2), (std::vector<std::string>{"wake_unlock=LPM_LOCK_KEY+12\\0", "autosleep=mem"}));
+  EXPECT_TRUE(eventually([&] { return modem_got("AT+CFUN=0"); }, 10s));
+  EXPECT_TRUE(mcu_frame(kDisarm, 30s));
 }
 
 }  // namespace
